The Koch curve tests leave part of the geometry and input handling unchecked. Nothing tests the lengths of the generator's pieces, or that its turns and lengths lead along the same path as the maps. For polygons other than the triangle, a mirrored map would go unnoticed. The rounding of the typed edge count and the separate acceptance of each input box are also untested, as are the segment counts at most drawing levels. Please cover these with the program's behaviour as it stands and keep the existing checks, so that the IFS, the drawing and the dialog's checks cannot drift apart.

The Koch curve exists in two forms in this program. One is the IFS that `koch::buildIfs` returns. The other is the recursive drawing, which works from `koch::turnAngles` and `koch::pieceLength`. Both must describe the same generator, otherwise the preview shows one curve and the saved maps produce another. The tests should tie the two forms together, and at present they do not.

The test on the pieces of the generator follows the maps for n = 4, 5, 12 and 60. It compares `E` and `F` with the end of the previous map, and then computes the next end from `A + E` and `C + F`. It therefore reads the first column of each matrix and the translation, but never `B` or `D`. A map that mirrors its piece still sends the segment from (0, 0) to (1, 0) to the right place, so it passes.

A concrete case is n = 5 with c = 0.2. The second piece rises at 108 degrees, so `A` is about -0.0618 and `C` about 0.1902. A correct rotation has `D` equal to `A` and `B` equal to `-C`. If `D` were +0.0618 instead, the present loop would still pass, because `D` plays no part in it. With a direct comparison of `D` and `A`, the difference of about 0.124 fails at once.

I add that comparison inside the existing loop, because the record and the map index are already at hand there. In the same place I compare the length of the column (`A`, `C`) with `pieceLength(i + 1, n + 1, 1, c)`. The shift by one matters, because maps count from 0 and pieces count from 1. A chain of maps with unevenly sized edges could still close at (1, 0), so the length check adds something that the closing check cannot give.

`pieceLength` also deserves a test of its own, since otherwise it would only be checked through the maps. For six pieces and c = 0.2 a unit segment splits into 0.4, four times 0.2, and 0.4. For a segment of length 10 each value is ten times as large. I also pin c = 0, which the parameter check accepts: the outer pieces become halves and an edge has length 0.

The link between the turns and the maps needs a small helper, `walkGenerator`. It starts at the origin, adds the turn before each piece to the heading, and steps forward by the length of that piece. The result has one more corner than there are pieces. Corner i must be the point (`E[i]`, `F[i]`), and the last corner must be (1, 0). I could instead write out expected coordinates for several polygons, but such tables are long, and they would not show that the two forms agree with each other.

For the walk I use n = 3, 4, 5, 12 and 60 with c = 0.2 and 1/3. The turns are Singles and the heading adds them up, so rounding errors accumulate, and with n = 60 the polygon is several units wide. I therefore take a tolerance of 1e-4 for the positions. A wrong turn or a swapped length moves a corner by far more than that, so the check stays sharp enough.

The parameter test runs a table of texts through `readParameters` and compares the fault. The header also declares `usableEdgeCount` and `usableEdgeLength`, which judge one box at a time and promise a value exactly when Create would accept it. That promise can be tested on the same table: both boxes have a value if and only if the expected fault is `Fault::None`. When there is no fault, the values must also equal `p.n` and `p.c`. This avoids a second table that would have to be kept in step with the first.

The combined condition alone does not say which of the two boxes is refused, so a separate test judges them individually. For the count, "3" and "60" are accepted, "2" and "61" are not, and "3.5" yields 4. For the length, "1/3" and "-0.4" are accepted. "2/2" is refused because it evaluates to 1, which is not below the limit, and "abc" is refused because it cannot be evaluated.

The rounding of the count is documented as half to even, but the table can show it only indirectly. "2.5" gives `Fault::TooFewEdges` and "3.5" gives no fault, yet the second result would be the same if 3.5 became 3. Calling `edgeCount` directly settles it: "2.5" gives 2, "3.5" gives 4 and "60.5" gives 60. I include "4.4" and "4.6" for ordinary rounding, and an empty text, which has no leading number and gives 0. The value 65539 must come back unchanged, since a value wrapped to 16 bits would be 3, a legal count.

In the drawing test, the loop over levels checks the depth, while the segment count is compared only at level 5, where it is 16384. Each replacement turns one segment into n + 1, so the count must be (n + 1) to the power of the depth. A helper, `segmentsAtDepth`, computes this with integer multiplication, so no floating-point rounding enters. With n = 3 the first levels must give 4, 16 and 64, and with n = 60 the piece limit of 3 gives 226981. For c = 0 the depth of 10 gives 1048576, which I write out as a number so that one more expectation does not rest on the helper.

I keep the segment comparison to plans whose depth is positive in these examples. The case with a negative c already checks that the depth is 0 or less, and I leave that check as it is. The depth rule itself does not change, and neither do its expected values.

A few smaller facts belong to the same coverage. The header says that `buildIfs` leaves the probabilities at 0, so I check this before `conversions::PropProb` fills them in, because afterwards it can no longer be seen. `faultText(Fault::None)` should be empty. The vector of turns for n = 6 should have eight entries, and I assert that before the test indexes up to 7, so that a short vector gives a clean failure rather than an out-of-range read.

I also include the standard headers for what the tests use, namely `algorithm`, `cstdint`, `optional` and `vector`, instead of relying on other headers to bring them in. All of this concerns the tests only, so the program behaves as before. The existing expectations remain in force, and the new ones describe documented behaviour, so a failure would point to a real disagreement between the code and its contract.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using koch::Fault;
+
+namespace {
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The corners of the generator as its turns and piece lengths give them: from (0, 0), before each
+// piece a turn, then a step of the piece's length. One more corner than pieces.
+std::vector<Corner> walkGenerator(int n, float c) {
+    const std::vector<float> turns = koch::turnAngles(n);
+    const int pieces = n + 1;
+    std::vector<Corner> corners(1);
+    double heading = 0;
+    for (int k = 1; k <= pieces; ++k) {
+        heading += turns.at(static_cast<std::size_t>(k));
+        const double length = koch::pieceLength(k, pieces, 1, c);
+        const Corner from = corners.back();
+        corners.push_back({from.x + length * std::cos(heading), from.y + length * std::sin(heading)});
+    }
+    return corners;
+}
+
+// Every replacement turns one segment into n + 1.
+std::int64_t segmentsAtDepth(int n, int depth) {
+    std::int64_t segments = 1;
+    for (int d = 0; d < depth; ++d)
+        segments *= n + 1;
+    return segments;
+}
+
+} // namespace
 
 TEST(KochCurve, ClassicCurveHasTheFourMapsOfTheSnowflake) {
     IfsRecord r = koch::buildIfs(3, 1.0f / 3, QStringLiteral("3"), QStringLiteral("1/3"));
@@ -18,6 +54,8 @@
     for (int i = 0; i < 4; ++i)
         for (int col = 1; col <= 6; ++col)
             EXPECT_NEAR(r.coef(i, col), expected[i][col - 1], 1e-6) << "map " << i << " column " << col;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.P[i], 0.0f) << "map " << i;
     conversions::PropProb(r, r.MapCount);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(r.P[i], 0.25f);
@@ -39,12 +77,45 @@
         for (int i = 0; i <= n; ++i) {
             EXPECT_NEAR(r.E[i], x, 1e-5) << n << " map " << i;
             EXPECT_NEAR(r.F[i], y, 1e-5) << n << " map " << i;
+            // A turned and scaled copy, never a mirrored one, as long as its piece.
+            EXPECT_NEAR(r.D[i], r.A[i], 1e-5) << n << " map " << i;
+            EXPECT_NEAR(r.B[i], -r.C[i], 1e-5) << n << " map " << i;
+            EXPECT_NEAR(std::hypot(r.A[i], r.C[i]), koch::pieceLength(i + 1, n + 1, 1, c), 1e-5) << n << " map " << i;
             x = r.A[i] + r.E[i];
             y = r.C[i] + r.F[i];
         }
         EXPECT_NEAR(x, 1, 1e-5);
         EXPECT_NEAR(y, 0, 1e-5);
     }
+}
+
+TEST(KochCurve, ASegmentIsSharedOutBetweenTwoOuterPiecesAndTheEdges) {
+    // n = 5, c = 0.2: the outer two of the six pieces are (1 - c)/2 of the segment, the others c.
+    const float unit[] = {0.4f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FLOAT_EQ(koch::pieceLength(k, 6, 1, 0.2f), unit[k - 1]) << "piece " << k;
+        EXPECT_FLOAT_EQ(koch::pieceLength(k, 6, 10, 0.2f), 10 * unit[k - 1]) << "piece " << k;
+    }
+    // c = 0 leaves two halves and nothing between them.
+    EXPECT_FLOAT_EQ(koch::pieceLength(1, 4, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(koch::pieceLength(2, 4, 1, 0), 0);
+    EXPECT_FLOAT_EQ(koch::pieceLength(4, 4, 1, 0), 0.5f);
+}
+
+TEST(KochCurve, TurnsAndPieceLengthsLeadAlongTheStartsOfTheMaps) {
+    for (int n : {3, 4, 5, 12, 60})
+        for (float c : {0.2f, 1.0f / 3}) {
+            const IfsRecord r = koch::buildIfs(n, c, QString::number(n), QString::number(c));
+            const std::vector<Corner> corners = walkGenerator(n, c);
+            ASSERT_EQ(corners.size(), static_cast<std::size_t>(n + 2));
+            for (int i = 0; i <= n; ++i) {
+                const Corner& start = corners[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(r.E[i], start.x, 1e-4) << n << " " << c << " map " << i;
+                EXPECT_NEAR(r.F[i], start.y, 1e-4) << n << " " << c << " map " << i;
+            }
+            EXPECT_NEAR(corners.back().x, 1, 1e-4) << n << " " << c;
+            EXPECT_NEAR(corners.back().y, 0, 1e-4) << n << " " << c;
+        }
 }
 
 TEST(KochCurve, NameShowsTheEdgeLengthAsTypedOrWithFiveDecimals) {
@@ -75,12 +146,45 @@
     for (const Case& k : cases) {
         const koch::Parameters p = koch::readParameters(k.n, k.c, evaluator);
         EXPECT_EQ(p.fault, k.fault) << k.n << " " << k.c;
+        // Both boxes have a usable value exactly when there is no fault, and then the same values.
+        const std::optional<int> n = koch::usableEdgeCount(k.n);
+        const std::optional<float> c = koch::usableEdgeLength(k.c, evaluator);
+        EXPECT_EQ(n.has_value() && c.has_value(), k.fault == Fault::None) << k.n << " " << k.c;
+        if (k.fault == Fault::None && n && c) {
+            EXPECT_EQ(*n, p.n) << k.n;
+            EXPECT_EQ(*c, p.c) << k.c;
+        }
     }
     EXPECT_NEAR(koch::readParameters("3", "pi/10", evaluator).c, 0.3141593f, 1e-6);
+    EXPECT_TRUE(koch::faultText(Fault::None).isEmpty());
     EXPECT_EQ(koch::faultText(Fault::CannotEvaluate), "Cannot evaluate expression for c.  ");
     EXPECT_EQ(koch::faultText(Fault::TooFewEdges), "The number of edges must be at least 3");
     EXPECT_EQ(koch::faultText(Fault::TooManyEdges), "The number of edges can be at most 60");
     EXPECT_EQ(koch::faultText(Fault::EdgeTooLong), "The edge length must be less than 1");
+}
+
+TEST(KochCurve, EdgeCountIsTheLeadingNumberRoundedHalfToEven) {
+    const struct {
+        const char* text;
+        double count;
+    } cases[] = {{"3", 3},   {"2.5", 2}, {"3.5", 4},     {"60.5", 60},    {"4.4", 4},
+                 {"4.6", 5}, {"", 0},    {"5 sides", 5}, {"65539", 65539}};
+    for (const auto& k : cases)
+        EXPECT_EQ(koch::edgeCount(k.text), k.count) << k.text;
+}
+
+TEST(KochCurve, EachBoxIsJudgedOnItsOwn) {
+    EXPECT_EQ(koch::usableEdgeCount("3").value_or(0), 3);
+    EXPECT_EQ(koch::usableEdgeCount("3.5").value_or(0), 4);
+    EXPECT_EQ(koch::usableEdgeCount("60").value_or(0), 60);
+    for (const char* text : {"", "2", "2.5", "61", "65539"})
+        EXPECT_FALSE(koch::usableEdgeCount(text).has_value()) << text;
+
+    Evaluator evaluator;
+    EXPECT_NEAR(koch::usableEdgeLength("1/3", evaluator).value_or(9), 0.333333f, 1e-6);
+    EXPECT_NEAR(koch::usableEdgeLength("-0.4", evaluator).value_or(9), -0.4f, 1e-6);
+    for (const char* text : {"1", "2/2", "4/3", "abc", "1/("})
+        EXPECT_FALSE(koch::usableEdgeLength(text, evaluator).has_value()) << text;
 }
 
 TEST(KochCurve, TurnsFollowThePolygon) {
@@ -93,6 +197,7 @@
     EXPECT_NEAR(t3[4], pi / 3, 1e-6);
     // n = 6: 0, 2pi/3, then -pi/3 four times, then 2pi/3; the turns add up to nothing.
     const std::vector<float> t6 = koch::turnAngles(6);
+    ASSERT_EQ(t6.size(), 8u);
     EXPECT_NEAR(t6[2], 2 * pi / 3, 1e-6);
     for (int k = 3; k <= 6; ++k)
         EXPECT_NEAR(t6[static_cast<std::size_t>(k)], -pi / 3, 1e-6);
@@ -142,12 +247,17 @@
         EXPECT_EQ(plan.depthLimit, 6);
         EXPECT_EQ(plan.pieceLimit, 10);
         EXPECT_EQ(plan.depth, expected[level]) << "level " << level;
+        EXPECT_EQ(plan.segments, segmentsAtDepth(3, expected[level])) << "level " << level;
     }
     EXPECT_EQ(koch::levelPlan(3, ratio, 0.0022, 5).segments, 16384);
 
     // n = 60: piece limit 3; levels 0 and 1 draw depths 1 and 2, then the piece limit holds.
-    for (int level : {0, 1, 2, 3, 20})
-        EXPECT_EQ(koch::levelPlan(60, 0.9999f, 1e-6, level).depth, std::min(level + 1, 3)) << level;
+    for (int level : {0, 1, 2, 3, 20}) {
+        const koch::LevelPlan plan = koch::levelPlan(60, 0.9999f, 1e-6, level);
+        const int depth = std::min(level + 1, 3);
+        EXPECT_EQ(plan.depth, depth) << level;
+        EXPECT_EQ(plan.segments, segmentsAtDepth(60, depth)) << level;
+    }
 
     // Before any Create the ratio is 0: every level draws depth 1.
     for (int level : {0, 1, 5})
@@ -155,6 +265,7 @@
     // c = 0 makes the ratio 1: the depth still comes out finite, bounded by the piece limit.
     const koch::LevelPlan flat = koch::levelPlan(3, koch::maxRatio(0), 0.0022, 40);
     EXPECT_EQ(flat.depth, 10);
+    EXPECT_EQ(flat.segments, 1048576);
     // A negative c makes the ratio above 1: only the unit segment.
     EXPECT_LE(koch::levelPlan(3, koch::maxRatio(-0.5f), 0.0022, 4).depth, 0);
 }
